When two running keystead programs save user settings at the same moment, one save can silently undo the other. Both are told that their values reached the file, yet a proxy host stored by one may be gone because the other wrote back older text. Saves from programs running side by side should follow one another, so that each builds on what the previous one stored. A save must not hang: after about two seconds, or where such waiting is impossible, it goes ahead as today and the log says so. The settings folder may now be created even if the save then fails.

`setUserSettings` is a read-modify-write on a whole file. It calls `readSettingsFile` to get the current bytes into `content`, the new values are presumably set on a staged copy of those bytes, `copy.read(content)` fetches the changed text, and `TemporaryFile::replace` puts that text in place of the file. Each replacement is complete in itself, but nothing connects the read at the start with the rename at the end.

That gap is the cause of the problem. Any change another program makes between our read and our replacement is absent from our `content`, and our replacement then removes it. Neither side notices, because both calls to `TemporaryFile::replace` return 0. More than one keystead can run at a time, and the callers save unrelated things: the proxy settings in one place, the list of silenced certificates in another.

Take a file that holds only `Preferences/Port` with the value 8080. Program A stores `Preferences/HostName` as proxy.example.org while program B stores a new value for `System/IgnoredCertificates`. Today both may read the text with just the port. A replaces the file with port and host name, then B replaces it with port and certificates. The host name is lost, although A has returned true.

What is missing is mutual exclusion that begins before the read and ends after the rename. I want a small scoped object, `WriteTurn`, that takes an exclusive `flock` in its constructor and gives it up when its `FileDescriptor` member closes. Declared before `readSettingsFile` in `setUserSettings`, it lives until the function returns, so every early return releases the lock as well. The kernel also drops the lock when a process dies, so a killed program leaves nothing that would have to be recognised as stale.

The object to lock needs some thought. The settings file itself is unsuitable, since each save renames a new file over the name: a waiting program would end up with a lock on the old file while a third one locks the new file. A separate lock file would work, but it adds one more name to a folder that other users may share. The folder exists already and keeps its identity across the renames, so I lock a read-only descriptor of the folder.

I also consider doing without a lock: read the file again just before the replacement and start over if it has changed. That only narrows the window, because another program can still rename its file between the second read and our own rename. It also needs a retry loop around the staging. With the lock, the order of the steps stays as it is and the window closes between programs that hold it.

With the lock in place, the same example runs differently. A gets its lock and reads the port. B finds the folder locked and pauses. A replaces the file and returns, which closes its descriptor. B's next attempt succeeds, and only then does B read, so its `content` holds the port and the host name. B's replacement therefore has all three keys, whichever of the two programs comes first.

The wait must have a limit, because saves are made from dialogs and because anyone who can open the folder can hold a lock on it. I use `LOCK_NB` in a loop of 100 attempts with a pause of 20 ms between them. That makes 99 pauses, or 1980 ms plus the time of the calls themselves. An uncontended save succeeds at the first attempt and never pauses.

When the wait runs out, I let the save go ahead instead of returning false. Refusing would turn a rare lost update into a save that fails for as long as somebody holds the lock, and the user could do little about it. Going ahead is exactly what happens today. The same holds when the folder cannot be opened, or when its file system supports no such lock. These cases get a warning each, one for a lock held by another program and one with the system's cause, so a lost value can be explained afterwards. `diskFull` stays false for all of this, since none of it concerns room on the disk.

The folder has to exist before it can be locked, so the `mkpath` call moves from just before the replacement to just before the lock. Otherwise the very first saves of two programs would have nothing to share. The visible consequence is that the folder may be created although the save fails later, for instance in staging. I find that harmless, because an empty folder reads the same as a missing settings file.

Reading through `getUserSetting` needs no lock. The replacement is a single rename, so a reader gets either the old text or the new text, and making it wait would only slow down the callers that read settings. I put a short comment there, so that nobody adds a lock later for symmetry. The lock also does not cover a caller that reads a value, extends it and stores it again, as the certificates dialog does: its read happens before the lock is taken. That concerns one key's value and belongs to the caller, whereas this change is about saves that undo each other's keys.

Two details need care. `errno` has to be read directly after `open` and after `flock`, before any other call can overwrite it, so I keep the descriptor and the error in locals and hand the descriptor to the member afterwards. `O_CLOEXEC` keeps the descriptor out of programs that keystead starts, which could otherwise hold the lock long after the save. It still has to be checked that no other part of keystead locks this folder for a longer time; probably none does, as the temporary-file helper locks its own files.

A test can take the lock itself, because `flock` also excludes separate descriptors within one process. It locks the folder, starts a save of one key in a thread, writes a file with another key, and closes its descriptor; afterwards both keys must be there. A second test holds the lock throughout and expects the save to return true with its value stored, after roughly two seconds. A third lets two threads save different keys repeatedly and checks that each key has its last value. The existing expectations for single saves should hold unchanged.

@@ -1,5 +1,6 @@
 #include "foundation/UserSettings.h"
 
+#include "common/FileDescriptor.h"
 #include "common/RegularFile.h"
 #include "common/TemporaryFile.h"
 #include "foundation/FileWriter.h"
@@ -11,13 +12,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QThread>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 
 namespace {
 
 // Far above what the file holds (a few keys); a larger one is no settings file of ours.
 constexpr std::size_t MaxSettingsFileSize = std::size_t(1) << 20;
+
+// How often a save asks for its turn to write, and the milliseconds between two attempts: about two
+// seconds in all. Another program's save takes far less, and a dialog that saves must not hang.
+constexpr int TurnAttempts = 100;
+constexpr unsigned long TurnPause = 20;
 
 QString settingText(const QVariant& value)
 {
@@ -68,8 +77,60 @@
     return false;
 }
 
+// One program's turn to change the settings file, held from before the file is read until its
+// replacement is in place. Two programs that read the same text would otherwise each replace the
+// file with that text and their own keys, and the later one would undo the earlier one's change.
+//
+// The turn is a lock on the file's folder. The file itself gives way to a new one at each change,
+// so a lock on it would stay with the old one; a lock file would be one more name in a folder that
+// other users may share. The lock goes with its descriptor, also when the program is killed.
+//
+// Whoever can open the folder can hold such a lock, so the wait has an end: a program that gets no
+// turn in time, or whose folder takes no lock, writes without one, and the log says so.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const QString& folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = fd < 0 ? errno : lockFolder(fd);
+        m_folder.reset(fd);
+        if (error == EWOULDBLOCK) {
+            LOG_WARN << "Another program keeps the folder" << folder
+                     << "locked: the user settings are written without waiting any longer.";
+        } else if (error != 0) {
+            LOG_WARN << "The folder" << folder
+                     << "could not be locked, the user settings are written without it:"
+                     << FileWriter::cause(error);
+        }
+    }
+
+private:
+    // 0 once the folder is locked, else the system's error number: EWOULDBLOCK when another program
+    // held the lock through every attempt.
+    static int lockFolder(int fd)
+    {
+        for (int attempt = 1;; ++attempt) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                return 0;
+            }
+            const int error = errno;
+            if (error != EWOULDBLOCK || attempt == TurnAttempts) {
+                return error;
+            }
+            QThread::msleep(TurnPause);
+        }
+    }
+
+    // Holds the lock until it is closed.
+    FileDescriptor m_folder;
+};
+
 } // namespace
 
+// Waits for no turn: a change takes the file's place in one rename, so a read finds the old text or
+// the new one, never a part.
 QString getUserSetting(const QString& key)
 {
     const QString path = getUserSettingsFilePath();
@@ -93,6 +154,11 @@
         *diskFull = false;
     }
     const QString path = getUserSettingsFilePath();
+    // The folder is made first, for the turn is a lock on it. The file is read only within the turn,
+    // so that the new text builds on what the program before this one stored.
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    const WriteTurn turn(folder);
     QByteArray content;
     bool exists = false;
     if (!readSettingsFile(path, content, exists)) {
@@ -117,8 +183,7 @@
     }
     // The file takes the new text whole, through a rename over its name that never follows a link
     // planted there meanwhile. It holds the proxy credentials (the password protected): readable by
-    // its owner only.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // its owner only. The turn ends after it, when this function returns.
     const int error =
         TemporaryFile::replace(QFile::encodeName(path).toStdString(), content.toStdString(), 0600);
     if (error != 0) {
